In keypoint mode the selected keypoint and the check in the name list drift away from the annotations. Once the last keypoint of a class entry is deleted, its name stays checked. Delete leaves the removed keypoint selected, so a drag may still start on it and another Delete reports work done. A keypoint placed with a number key is not selected until the mouse moves.

Please make the check follow the selection these actions leave, clear the selection on Delete, select a newly placed keypoint on the selected annotation unless a drag is running, and let Delete and drags act only on a keypoint that still exists.

The selection in this mode is a key, `view_.selectedKeypoint`, and the keypoint it stands for is looked up in the live annotations when needed. That is sound, because a pointer would not survive changes to the list. The cost is that the key can outlive its keypoint, and the present lines do little about that. The check marks in the name list are a second copy of the same fact, and only one branch of `hover` updates them.

I start with `hover`. When the class entry exists but `pick.keypoint` is empty, it resets `view_.selectedKeypoint` and returns. `syncKeypointChecks` is called only further down, for a keypoint that was picked and differs from the current selection. So going from "nose" to nothing leaves the "nose" row checked. Since the mouse selects the nearest keypoint, an empty pick most likely means the class entry has no keypoints left, which is exactly the state after deleting the last one.

`deleteKey` has the matching problem. It tests only whether a key is set, calls `deleteKeypoint` and returns true, and the key stays. Take a class entry whose only keypoint is "nose", selected and checked. After Delete the keypoint is gone, yet `view_.selectedKeypoint` is still "nose". A second `deleteKey` call at that moment returns true again although nothing is left to remove. The base class describes this result as whether anything was done, after which the editor replays the mouse and redraws. That replay reaches `hover`, which clears the key but not the check.

`canHold` also trusts the bare key. With "nose" deleted and the key still set, it answers true, so a drag cycle may begin with no keypoint behind it. `dragStep` returns early when the lookup finds nothing, so such a cycle moves nothing. At its end the cursor is put on `releasePoint`, which probably falls back to a default point for a missing keypoint, and that would make the cursor jump. Asking `findSelectedKeypoint` in `canHold` stops the cycle before it starts.

The opposite gap is in `setKeypoint`. It ignores the result of `placeKeypoint` and leaves the selection alone. Say "left_eye" is selected, digit 2 is bound to "right_eye" and the mouse is at (0.30, 0.20). Pressing 2 puts "right_eye" at (0.30, 0.20), but `view_.selectedKeypoint` is still "left_eye" when the function returns. Until a `hover` runs, a drag would move the wrong keypoint. With the new lines the selection is "right_eye" on return, and its row is the checked one.

The common cure is one function that changes the selection and the checks together. I add `selectKeypoint` as a file-local function that takes the view state, the name list and an optional key. It returns at once when the key equals the current selection, which preserves the existing rule that repeated hovering over one keypoint does not touch the list. Otherwise it updates the checks and then stores the key, in the same order as `hover` does today. I could patch a `syncKeypointChecks` call into each branch instead, but that repeats the pairing in several places and makes it easy to forget again. A free function also keeps the class declaration as it is.

Clearing passes an empty `QString` to `syncKeypointChecks`. That function checks the rows with the given name and unchecks the others, so an empty name unchecks every named row. Only a row with empty text could end up checked, and such a row would be an odd entry in a list of keypoint names, so I do not add a special case for it.

Selecting a placed keypoint needs two conditions beyond a successful placement. The selection is defined relative to `view_.selectedRect`, whereas `setKeypoint` receives its own `box`, so selecting makes sense only when the two are equal. And while `view_.editing` is true a keypoint is being dragged. Changing the key then would hand the running drag over to the new keypoint, so in that case the placement happens as before and the selection stays put.

In `deleteKey` I copy the key out of the found keypoint before calling `deleteKeypoint`, because the pointer from `findSelectedKeypoint` is valid only until the annotations change. When the lookup finds nothing, a leftover key is dropped along with its check, and the function returns false. This is a visible difference: a stale key used to give true and thus a mouse replay. False is the honest answer, and the next mouse movement selects again anyway. Deleting while a drag is held now clears the key too; I still have to check that the editor consults `canHold` only at the start of a cycle, as its description says.

`dragStep` goes through the same function for consistency. Moving a keypoint is not meant to change its key, so `selectKeypoint` normally returns without doing anything there. The early return in `hover` for a missing class entry stays as well, because keeping the selection in that case is deliberate.

Tests should pin the transitions. With "nose" as the only keypoint, `deleteKey` returns true, leaves no selection and no checked "nose" row, and a second call returns false. `canHold` is false for a key without a keypoint. Hovering over a class entry without keypoints unchecks the previous name. Placing "right_eye" on the selected box selects and checks it, while doing so on another box, or with `view_.editing` set, leaves the selection unchanged.

@@ -1,15 +1,34 @@
 /*
  * Carries out keypoint mode's input on the view state it shares with the other mode handlers:
  * selectedRect chooses the annotation, keypointClassName the class entry, and selectedKeypoint the
- * keypoint by its key. hover sets that selection; dragStep, deleteKey and releasePoint work on it.
- * names_ turns number keys into keypoint names and keeps the name list's checks in step with the
- * selection.
+ * keypoint by its key. hover and setKeypoint set that selection and deleteKey clears it; dragStep
+ * and releasePoint work on it. names_ turns number keys into keypoint names; selectKeypoint keeps
+ * the name list's checks in step with the selection.
  */
 #include "editor/KeypointModeHandler.h"
 
 #include "editor/ClassList.h"
 #include "editor/KeypointMode.h"
 #include "view/ViewState.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Selects the keypoint with this key, or nothing when there is no key, and lets the name list's
+// checks follow. The list is updated only when the selection changes, not on every hover over the
+// same keypoint.
+void selectKeypoint(ViewState& view, ClassList& names, const std::optional<std::string>& key)
+{
+    if (view.selectedKeypoint == key)
+        return;
+    // The empty name matches no named row, so all of them are unchecked.
+    names.syncKeypointChecks(key ? QString::fromStdString(*key) : QString());
+    view.selectedKeypoint = key;
+}
+
+} // namespace
 
 void KeypointModeHandler::hover()
 {
@@ -20,15 +39,10 @@
     if (!pick.classFound)
         return;
     // The class entry is there but no keypoint was picked: the selection is cleared.
-    if (!pick.keypoint) {
-        view_.selectedKeypoint.reset();
-        return;
-    }
-    // The name list is updated only when the selection changes, not on every hover over the same
-    // keypoint.
-    if (view_.selectedKeypoint != pick.keypoint->key)
-        names_.syncKeypointChecks(QString::fromStdString(pick.keypoint->key));
-    view_.selectedKeypoint = pick.keypoint->key;
+    std::optional<std::string> key;
+    if (pick.keypoint)
+        key = pick.keypoint->key;
+    selectKeypoint(view_, names_, key);
 }
 
 void KeypointModeHandler::dragStep()
@@ -43,7 +57,7 @@
     const Keypoint keypoint = *selected;
     const Keypoint moved = moveKeypoint(view_.annotations, view_.selectedRect, view_.keypointClassName, keypoint,
         keypoint.x + static_cast<float>(g.x()), keypoint.y + static_cast<float>(g.y()));
-    view_.selectedKeypoint = moved.key;
+    selectKeypoint(view_, names_, moved.key);
 }
 
 bool KeypointModeHandler::numberKey(int digit, const BoundingBox& box, Qt::KeyboardModifiers modifiers)
@@ -65,15 +79,28 @@
     if (keypointName.isEmpty())
         return;
     const QPointF mouse = mouseRelative();
-    placeKeypoint(view_.annotations, box, view_.keypointClassName, keypointName.toStdString(),
+    const std::string key = keypointName.toStdString();
+    const bool placed = placeKeypoint(view_.annotations, box, view_.keypointClassName, key,
         static_cast<float>(mouse.x()), static_cast<float>(mouse.y()));
+    // The placed keypoint becomes the selected one, without waiting for the next hover. Not so on
+    // another annotation than the selected one, nor while a keypoint is held: the drag would go
+    // over to the new keypoint.
+    if (placed && !view_.editing && box == view_.selectedRect)
+        selectKeypoint(view_, names_, key);
 }
 
 bool KeypointModeHandler::deleteKey()
 {
-    if (!view_.selectedKeypoint)
+    const Keypoint* selected = findSelectedKeypoint(view_);
+    if (!selected) {
+        // Nothing to delete; a key whose keypoint is gone does not stay selected.
+        selectKeypoint(view_, names_, std::nullopt);
         return false;
-    deleteKeypoint(view_.annotations, view_.selectedRect, view_.keypointClassName, *view_.selectedKeypoint);
+    }
+    // Copied first, since selected points into the list that deleteKeypoint changes.
+    const std::string key = selected->key;
+    deleteKeypoint(view_.annotations, view_.selectedRect, view_.keypointClassName, key);
+    selectKeypoint(view_, names_, std::nullopt);
     return true;
 }
 
@@ -92,7 +119,8 @@
 
 bool KeypointModeHandler::canHold() const
 {
-    return view_.selectedKeypoint.has_value();
+    // A key alone is not enough: its keypoint may be gone from the annotations.
+    return findSelectedKeypoint(view_) != nullptr;
 }
 
 QPointF KeypointModeHandler::releasePoint() const
